The two baseline benchmarks carry avoidable work inside their timed loops, so the floors they set are higher than they should be. BM_RawSdlSprites converts every placement from world units to a pixel rectangle again on each frame, although the placements stay fixed. BM_PlainBoxLoop tests its boxes in a form that branches on each box and is hard to vectorise. Make both timed loops as lean as the work allows, with the same rectangles, drawing order and hit counts. Ratios against these baselines may come out higher than before; that is expected.

Both baselines exist to be compared with engine code, so what sits inside their `for (auto _ : state)` loops matters more than anything around it. Any work there that is not the drawing or the point test itself is charged to the baseline, and the engine then looks closer to the floor than it is. I want each timed loop to hold only what has to happen per frame or per probe.

In the raw SDL benchmark, the loop goes over `placements` every frame, builds an `SDL_FRect` from `p.world`, looks the texture up by index and calls `SDL_RenderCopyF`. The list is sorted once before the loop, and nothing in the loop changes it, `ppu` or the textures. Every frame therefore computes the same rectangles as the one before. The arithmetic is small beside blending a sprite in software, so I expect a modest gain here, but it is pure repetition and easy to take out.

The fix is to build a vector of texture and rectangle pairs once, right after the sort, and let the timed loop walk it. Because the vector is filled in the order of the sorted `placements`, the back-to-front order carries over. The formula stays as it is. For world (1, 2), with `ppu` at 100, the present code computes x = 354 and y = 264 on every frame; the new code computes 354 and 264 once and passes that stored rectangle each time. I considered merging the sprites into `SDL_RenderGeometry` calls instead, but that takes a different path through SDL, and this benchmark is meant to copy the same rectangles one at a time. The clear and the flush stay timed, since they are part of a frame.

The box loop has a different problem. It walks a `std::vector<Bounds>` and adds `b.Contains(p)`. `Bounds::Contains` joins four comparisons with `&&`, so the compiler may emit branches whose outcome depends on where the probe lies relative to each box. With boxes and probes scattered at random, the first comparisons are hard to predict. The four floats of a box also lie side by side, so a vectorised loop has to shuffle them apart before it can compare several boxes at once.

I store the box edges in four parallel float arrays in `ColliderScene` and combine the four comparisons with `&` on ints. There is then no data-dependent branch in the source, and each comparison reads consecutive floats, which is a shape compilers vectorise well. The count per probe goes into an `int`, so it has the same width as the floats on the usual platforms, and is added to `hits` afterwards. Whether vector code really comes out depends on the compiler and its flags, which still has to be checked. Dropping `&&` while keeping the `Bounds` vector would remove the branches but leave the interleaved layout, so I change both.

The results have to stay equal. `Contains` counts points on an edge as inside, so the new comparisons use `>=` and `<=` too. Take a box of size 1.5 by 1 centred at (2.5, 0), with edges 1.75 to 3.25 and -0.5 to 0.5. A probe at (3.25, 0.2) adds 1 under both forms. A probe at (5, 0) adds 0 under both: the present test can stop after the failed `p.x <= max.x`, while the new one evaluates all four comparisons and still gets 0.

The edges are still read after the position and the size are set, because the snapshot would otherwise be wrong. The comment about `Contains` no longer describes the loop, so it has to be replaced with one that explains the layout and the missing early exit. The scene now appends to four vectors instead of one, but that happens in its constructor, outside the timed region.

The consequence to expect is that a ratio with either benchmark as its base may rise without the engine having become slower, so figures from before and after should not be compared directly. A check worth making is that the new expression agrees with `Bounds::Contains` for probes inside, outside and exactly on an edge. For the sprites, the surface should hold identical pixels after one frame.

@@ -123,18 +123,27 @@
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement& a, const Placement& b) { return a.order < b.order; });
     const float ppu = float(kHeight) / (2 * kOrtho);
+    // Nothing moves between frames, so the rectangles are worked out once, in drawing order, and
+    // the timed loop only hands them to SDL.
+    struct Blit {
+        SDL_Texture* texture;
+        SDL_FRect dst;
+    };
+    std::vector<Blit> blits;
+    blits.reserve(placements.size());
+    for (const Placement& p : placements) {
+        // Turns a world centre into a top left corner in pixels, with y flipped because SDL
+        // counts downwards. World (1, 2) gives x = 100 + 270 - 16 = 354 and y = 480 - 200 - 16
+        // = 264.
+        SDL_FRect dst{p.world.x * ppu + kWidth / 2.0f - kSpriteSize / 2.0f,
+                      kHeight / 2.0f - p.world.y * ppu - kSpriteSize / 2.0f, float(kSpriteSize),
+                      float(kSpriteSize)};
+        blits.push_back({textures[size_t(p.texture)], dst});
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
         SDL_RenderClear(r);
-        for (const Placement& p : placements) {
-            // Turns a world centre into a top left corner in pixels, with y flipped because SDL
-            // counts downwards. World (1, 2) gives x = 100 + 270 - 16 = 354 and y = 480 - 200 - 16
-            // = 264.
-            SDL_FRect dst{p.world.x * ppu + kWidth / 2.0f - kSpriteSize / 2.0f,
-                          kHeight / 2.0f - p.world.y * ppu - kSpriteSize / 2.0f, float(kSpriteSize),
-                          float(kSpriteSize)};
-            SDL_RenderCopyF(r, textures[size_t(p.texture)], nullptr, &dst);
-        }
+        for (const Blit& b : blits) SDL_RenderCopyF(r, b.texture, nullptr, &b.dst);
         // SDL may queue draw commands; flushing makes the rasterizing happen inside the timed
         // iteration.
         SDL_RenderFlush(r);
@@ -170,7 +179,9 @@
 struct ColliderScene {
     FakeClock clock;
     Runtime rt{clock};
-    std::vector<Bounds> boxes;
+    // The world boxes' edges, one array per edge and one entry per box, so that the plain loop
+    // reads consecutive floats.
+    std::vector<float> minX, maxX, minY, maxY;
     std::vector<Vec2> probes;
     ColliderScene() {
         std::mt19937 rng(11);
@@ -182,7 +193,9 @@
             go->AddComponent<BoxCollider2D>()->size = {1.5f, 1.0f};
             // Read after position and size are set, since the stored box is a snapshot that the
             // plain loop tests later.
-            boxes.push_back(go->GetComponent<BoxCollider2D>()->bounds());
+            const Bounds b = go->GetComponent<BoxCollider2D>()->bounds();
+            minX.push_back(b.min.x), maxX.push_back(b.max.x);
+            minY.push_back(b.min.y), maxY.push_back(b.max.y);
         }
         // The count must stay a power of two that matches the & 255 in the loops: probe 255 is
         // followed by 256 & 255 = 0.
@@ -203,9 +216,18 @@
     ColliderScene scene;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        Vec2 p = scene.probes[i++ & 255];
-        // Contains adds 0 or 1, and there is no early exit, so each probe costs all 1,000 tests.
-        for (const Bounds& b : scene.boxes) hits += b.Contains(p);
+        const Vec2 p = scene.probes[i++ & 255];
+        const float *minX = scene.minX.data(), *maxX = scene.maxX.data();
+        const float *minY = scene.minY.data(), *maxY = scene.maxY.data();
+        const size_t count = scene.minX.size();
+        // The test of Bounds::Contains, edges included, but joined with & instead of &&: no branch
+        // depends on the data, so the compiler may test several boxes at once. There is no early
+        // exit, so each probe costs all 1,000 tests.
+        int inside = 0;
+        for (size_t b = 0; b < count; ++b)
+            inside += int(p.x >= minX[b]) & int(p.x <= maxX[b]) &
+                      int(p.y >= minY[b]) & int(p.y <= maxY[b]);
+        hits += size_t(inside);
     }
     benchmark::DoNotOptimize(hits);
 }
